Remote parameters are entered by hand, and a stray space or line break before or after a value is easy to leave in. Today such a value goes into the request unchanged, and an address made only of blanks counts as configured. Whitespace around the remote addresses and the GameCode should be ignored, and a blank address should fail like an empty one, so that a typing slip does not break these operations.

RemoteURL takes its template straight from CloudRemoteConfigManager::GetValueString, and its only check on that value is templ.empty(). PlayerArgs does the same with "GameCode" and puts the result at position 1 of the argument list. Neither place looks at whitespace, so a line break pasted along with a value becomes part of the request. The check on the template has a second weakness: a value of two spaces is not empty, so it passes as an address and never reaches the branch that sets the error text for the callback.

I want a single helper beside DeviceId and Name that reads a remote value and strips whitespace from both ends, with both places calling it. Trimming only inside RemoteURL would fix the address but leave GameCode as it is, and a wrong GameCode is harder to notice because the URL still looks sound. Trimming the finished URL would be too late for the same reason, since the arguments are already escaped inside it by then. Changing GetValueString itself would affect every other reader of remote values, which is more than this problem calls for.

Take a "GameCode" stored as "abc" followed by a line break. At present PlayerArgs returns the player id and "abc\n", and the line break is probably escaped and sent as %0A, so the backend receives a different code. With the helper, the second argument is "abc". Now take a template of two spaces. At present templ.empty() is false and the blanks continue as if they were an address. With the helper, find_first_not_of returns npos, the helper returns an empty string, and the existing branch handles it as a parameter without an address. The callback then receives that failure without a request being made for it.

Whitespace inside a value has to stay, because a code such as "abc 1" may be intended, so only the two ends are touched. A GameCode of nothing but blanks becomes an empty argument, which is what an unset parameter already gives; I do not turn it into a failure, because an empty GameCode is accepted today. The player id comes from the caller rather than from the remote configuration, so I leave it as given. The set of characters is plain ASCII whitespace, and values without any at their ends come through the helper unchanged. The value is still read on each call, so a newly fetched parameter takes effect as before.

A test should set a template with a leading space and a trailing line break and expect RemoteURL to return the same URL as for the clean template. A second test should use a blank template and expect an empty return value with the error text filled in. A third should pad GameCode and check the second argument in the URL, ideally with an inner space in the code to confirm that it survives.

@@ -35,6 +35,20 @@
 engine::FormatArg Name(KeyType keyType) {
     return UrlArg(keyType);
 }
+
+// A remote value without the whitespace around it. These values are entered by hand, and a space
+// or line break pasted along with one would otherwise end up in the URL. Whitespace inside the
+// value is kept; a value of nothing but whitespace comes back empty, like one that is not set.
+std::string RemoteText(const std::string& key) {
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const std::string value = CloudRemoteConfigManager::GetValueString(key);
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(whitespace);
+    return value.substr(first, last - first + 1);
+}
 } // namespace
 
 std::string KovaltoRequests::Amount(double value) {
@@ -51,7 +65,9 @@
 }
 
 std::string KovaltoRequests::RemoteURL(const std::string& key, const Args& args, std::string& error) {
-    std::string templ = CloudRemoteConfigManager::GetValueString(key);
+    // Read through RemoteText, so a template of blanks counts as empty below instead of being
+    // requested as an address.
+    std::string templ = RemoteText(key);
     if (templ.empty()) {
         // The empty return value is the failure signal SendRemote tests for; the error text set
         // here is what the callback receives.
@@ -75,8 +91,9 @@
 }
 
 Args KovaltoRequests::PlayerArgs(const std::string& userID) {
-    // These take positions 0 and 1, so values an operation appends start at 2.
-    return {userID, CloudRemoteConfigManager::GetValueString("GameCode")};
+    // These take positions 0 and 1, so values an operation appends start at 2. Only GameCode is
+    // trimmed, before it is escaped; the player id is the caller's and goes in as given.
+    return {userID, RemoteText("GameCode")};
 }
 
 // --- URL-table operations ------------------------------------------------------------------------
